The right-to-left tests leave two places unchecked where Hebrew text shows. The tabs of the main window are skipped because a tab is as wide as its text. The table in the personal dates dialog has only the layout direction of its widgets checked. A tab or a table column could therefore order itself from the left, or draw its text as a left-to-right paragraph, and the tests would still pass. Please cover the order and the text of the tabs, and the column order, headings and first-row cells of that table, as strictly as their sizing allows.

The walk in `CheckReadsFromTheRight` asserts `layoutDirection()` for each shown widget except scroll bars and the `latinFields`, and then probes the texts that `TextsOf` returns for it. The probe is a Hebrew phrase that starts with the digits 18. In a right-to-left paragraph the digits stand at the right-hand end, and in a left-to-right paragraph they stand at the left. So the layout direction alone is weak evidence, and the probe is the real check.

The comment above `TextsOf` admits that the tabs are left out, because they are sized to their texts and the probe would change that size. It says that their popups are tested below, which is true of the menu bar but means nothing for tabs. Nothing near the main window test makes up for it: `mainWindowAndItsPages` only runs the walk on both pages.

The personal dates dialog has a similar hole. Its `Rows()` is a `QTreeWidget` with five columns: name, kind, date and the next observance on two calendars. `TextsOf` probably returns nothing for that class, so its cells and headings get no probe. The walk still passes there, since other widgets of the dialog push the count of texts above zero.

The obvious move is to add two more branches to `TextsOf`, but the way `InkOf` works speaks against it. `InkOf` draws a text three times: with the probe, with zeros in place of the digits, and with figure spaces only. `DifferingColumns` returns an empty span when two pictures differ in size. A tab or an automatically sized column takes a new width when the figure spaces are written, so the text span would come out empty or would include a neighbour that moved. Each of the two needs its own handling, which belongs in its own check and not in a list of texts.

For the tabs I can still use part of what `InkOf` measures. The digits share one width, so the probe and its version with zeros give the tab the same width, and the `part` span is sound. Only the blank picture is unreliable, and it feeds only the `text` span. `CheckTabsFromTheRight` therefore ignores `text` and compares the centre of `part` with the middle of the picture, which is the tab's own rectangle at the probe's width.

Take a tab 80 pixels wide in which the probe's ink runs from 15 to 64 and the digits occupy 51 to 64. The centre of the digits is 57, which is greater than 40, so the check passes. If the same text were drawn as a left-to-right paragraph, the digits would occupy about 15 to 28 with centre 21, and the check would fail. Under the present lines both drawings pass, because nobody looks at the tab's text.

Order matters as much as the text. A tab bar that ran from the left would put the second tab to the right of the first, so I compare the centres of neighbouring `tabRect` values. `tabRect` gives visual coordinates, so the comparison is about what the user sees. I also require more than one tab, since the order check would otherwise hold trivially. The main window has the month view and the times page in its tab control, so that condition is met.

For the table I prefer to take the sizing out of play. `CheckColumnsFromTheRight` turns off the stretching of the last section, sets all sections to `QHeaderView::Fixed`, and gives them one width: the advance of the probe plus 60 pixels. That leaves room for margins and a possible indentation of the first column, so the probe is not elided. The widget is also widened by the sum of the columns, so that no cell lies outside the viewport, where drawing it would give no ink.

The rectangles of a heading and of its cell are read before anything is written, and the same rectangles are drawn all three times. Even if a row's height changed slightly with the figure spaces, the pictures would keep one size. Each column must also lie to the left of the one before, and the first is compared with the width of the header's viewport.

Suppose the probe's advance is 50 pixels, so a column is 110 wide. Drawn correctly, its ink runs from about 54 to 106 and the digits from 93 to 106. Their centre, 99, exceeds the text's centre, 80, and the right gap of 3 is well below the left gap of 54. A cell that read from the left would have ink from about 3 to 55 with digits from 3 to 16: centre 9 against 29, and a right gap of 54 against 3. Both conditions would then fail, where today such a cell probably goes unnoticed.

The conditions for a heading or a cell are exactly those the walk already applies, so I move the three `QVERIFY2` lines into `CheckTextFromTheRight` and use it in both places. That has one consequence. A failing `QVERIFY2` returns only from the function it stands in, so the walk would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after each text and return, which keeps the walk stopping at the first bad text. The geometry is still restored before that return, and the tolerance of 2 pixels and the use of `lead` stay as they are.

Writing probe texts into the table must not look like a user's change to the dialog. A `QSignalBlocker` on the tree widget keeps its own signals quiet, while the model still tells the view about new data, because the model is a separate object. `InkOf` puts each text back afterwards. The column widths are not put back, so the check comes after the walk of that dialog, and its comment says that it belongs last.

Some things rest on assumption. The dialog probably shows its heading band, given five columns that would be hard to tell apart without one, and its cells probably use the default alignment, which follows the layout direction. Both should be confirmed when the test runs. The stored list holds one yahrzeit, so there is one row to read, and the check verifies that the row exists before using it.

I leave the menu bar's own items alone: they are sized to their texts too, and the comment above `TextsOf` keeps saying that their popups are tested below. That comment now also says where the tabs and the table columns are checked. The new checks together pin down the order of tabs and columns, the paragraph direction of each tab, heading and first-row cell, and, for headings and cells, the side at which the text is kept.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "main_window_fixture.h"
@@ -53,8 +56,9 @@
 }
 
 // Every text a widget shows, as something the test can rewrite and draw: the texts with words
-// (a degree sign or a colon alone reads the same either way). The items of the menu bar and the
-// tabs are sized to their texts, which the probe would change; their popups are tested below.
+// (a degree sign or a colon alone reads the same either way). The items of the menu bar, the tabs
+// and the columns of a table are sized to their texts, which the probe would change: the tabs and
+// the columns have checks of their own, and the popups of the menu bar are tested below.
 QList<ShownText> TextsOf(QWidget* widget) {
     QList<ShownText> texts;
     const QString name =
@@ -112,6 +116,73 @@
     return false;
 }
 
+// Checks that `shown`, with the probe written into it, is drawn as a right-to-left paragraph kept
+// at the right of where it is drawn (or centred there).
+void CheckTextFromTheRight(const ShownText& shown) {
+    const TextInk ink = InkOf(shown, kProbe, kProbeDigits);
+    QVERIFY2(!ink.text.empty() && !ink.part.empty(), qPrintable(shown.name));
+    QVERIFY2(ink.part.centre() > ink.text.centre(), qPrintable(shown.name));
+    QVERIFY2(ink.rightGap() - shown.lead <= ink.leftGap() + 2, qPrintable(shown.name));
+}
+
+// Checks that the tabs follow one another from the right, and that each tab's text is drawn as a
+// right-to-left paragraph. A tab is as wide as its text, so only the probe's digits are looked
+// for: zeros in their place leave the tab its width, a blank text does not.
+void CheckTabsFromTheRight(QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    QVERIFY(bar->count() > 1);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const ShownText shown{tabs->tabText(tab), [tabs, tab] { return tabs->tabText(tab); },
+                              [tabs, tab](const QString& t) { tabs->setTabText(tab, t); },
+                              [bar, tab] { return Drawn(bar, bar->tabRect(tab)); }};
+        if (tab > 0) {
+            QVERIFY2(bar->tabRect(tab).center().x() < bar->tabRect(tab - 1).center().x(),
+                     qPrintable(shown.name));
+        }
+        const TextInk ink = InkOf(shown, kProbe, kProbeDigits);
+        QVERIFY2(!ink.part.empty(), qPrintable(shown.name));
+        QVERIFY2(ink.part.centre() > ink.width / 2, qPrintable(shown.name));
+    }
+}
+
+// Checks that the columns of a table follow one another from the right, and that every heading
+// and every cell of the first row is drawn as a right-to-left paragraph kept at the right. The
+// columns get one fixed width with room for the probe and keep it, so this comes last for a table.
+void CheckColumnsFromTheRight(QTreeWidget* rows) {
+    QTreeWidgetItem* row = rows->topLevelItem(0);
+    QVERIFY(row);
+    const QSignalBlocker quiet(rows);
+    QHeaderView* header = rows->header();
+    const int width = rows->fontMetrics().horizontalAdvance(kProbe) + 60;
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < rows->columnCount(); ++column)
+        header->resizeSection(column, width);
+    // Every column in view: what is scrolled away is not drawn.
+    rows->resize(rows->width() + width * rows->columnCount(), rows->height());
+
+    int before = header->viewport()->width();
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        QTreeWidgetItem* headings = rows->headerItem();
+        const QString name = headings->text(column);
+        const int left = header->sectionViewportPosition(column);
+        QVERIFY2(left < before, qPrintable(name));
+        before = left;
+        const QRect heading(left, 0, width, header->height());
+        const QRect cell = rows->visualRect(rows->model()->index(0, column));
+        CheckTextFromTheRight(
+            ShownText{name, [headings, column] { return headings->text(column); },
+                      [headings, column](const QString& t) { headings->setText(column, t); },
+                      [header, heading] { return Drawn(header->viewport(), heading); }});
+        CheckTextFromTheRight(
+            ShownText{name + u' ' + row->text(column), [row, column] { return row->text(column); },
+                      [row, column](const QString& t) { row->setText(column, t); },
+                      [rows, cell] { return Drawn(rows->viewport(), cell); }});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Checks that every shown widget of `window` is laid out right to left, and that every text
 // it shows is drawn as a right-to-left paragraph kept at the right (or centred). `latinFields`
 // hold Latin values (dates as numbers, zone ids) and read left to right on purpose; scroll bars
@@ -135,11 +206,10 @@
             // Room for the whole probe in a widget sized to a shorter word.
             const int probeWidth = widget->fontMetrics().horizontalAdvance(kProbe) + shown.lead;
             widget->resize(std::max(widget->width(), probeWidth + 16), widget->height());
-            const TextInk ink = InkOf(shown, kProbe, kProbeDigits);
+            CheckTextFromTheRight(shown);
             widget->setGeometry(place);
-            QVERIFY2(!ink.text.empty() && !ink.part.empty(), qPrintable(shown.name));
-            QVERIFY2(ink.part.centre() > ink.text.centre(), qPrintable(shown.name));
-            QVERIFY2(ink.rightGap() - shown.lead <= ink.leftGap() + 2, qPrintable(shown.name));
+            if (QTest::currentTestFailed())
+                return;
         }
         // A label chooses its direction from its text: in this layout that must be Hebrew's.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -172,6 +242,7 @@
         CheckReadsFromTheRight(window.dlg.get());
         window.dlg->Tabs()->setCurrentIndex(1);
         CheckReadsFromTheRight(window.dlg.get());
+        CheckTabsFromTheRight(window.dlg->Tabs());
     }
 
     void printPreviewAndItsBand() {
@@ -237,6 +308,7 @@
         CPLXPersonalDatesDlg list(stored, {23, 4, 2019}, {23, 4, 2019}, {}, true, nullptr);
         list.show();
         CheckReadsFromTheRight(&list);
+        CheckColumnsFromTheRight(list.Rows());
         CPLXPersonalDateDlg editor(yahrzeit, true, nullptr);
         editor.show();
         CheckReadsFromTheRight(&editor);
